The clip-event methods that switch a monster's colliders and its particle collision on and off each spell out the same "skip it if it is missing, otherwise switch it" block. The two warnings about ignored events are assembled by hand separately, and Set_MobAttack clears three flags before setting one. A change to any of these rules has to be repeated wherever it is written out, and one missed copy leaves a hit window wrong. Please rewrite these parts so that each rule is stated once. Event names, switching results, attack selection and warning texts must stay exactly as they are.

The component has one simple job, which is to open and close parts of a monster at the moments a clip asks for. The code for that job is mostly repetition. Seven places take a pointer out of a reference, test it for null and call setEnabled with a constant: the loop in Awake, the pair for m_Collider, the pair for arr_Collider and the pair for m_ParticleCollision. Apart from where the pointer comes from and whether the constant is true or false, these seven blocks are the same.

I see this as a real weakness because the two things that matter in each method are hard to pick out. A reader who checks that disabled_Collider really disables has to find one word inside a nested block, and then do the same for its twin. If an Enabled or Disabled method ever carried the wrong constant, the monster would either never hit or hit for too long, and the surrounding lines would look perfectly normal. With one short call per method, the part and the state stand next to each other.

The type system already offers the common ground. Collider derives from Component, and setEnabled is a member of Component that is not virtual, so calling it through a Component pointer does exactly what calling it through a Collider pointer does. The particle reference holds a plain Component already. One function, SetPartEnabled, that takes an engine::Component pointer and a bool therefore serves every case, and it contains the null test that is now written seven times.

I consider making that function a template over Ref<T>, since most of the pointers come from a Ref. That fits the array events badly, because FromArray returns a raw pointer that has already been through the bounds check and may still be null. Passing a pointer covers both sources without a second form. Each caller that starts from a Ref writes get() itself, which also keeps it clear that the liveness of the target is tested at the moment of the event.

The new functions belong in an unnamed namespace rather than in the class. None of them needs private state: the switching function needs only its two arguments, and the warning needs only what Component exposes publicly, namely world() and gameObject(). Making them members would mean changing the class declaration for something that no other code should call. The registered clip methods and the private FromArray keep their signatures, so clips and direct callers see no difference.

The second repetition is the warning. FromArray and Set_MobAttack both build a line from the class name, the event name, the thing that is missing and the name of the object. Both follow the same pattern: the event, then "no" and the missing thing, then "on" and the object's name. I move that pattern into WarnIgnored, which receives the component, the event name and a description of what is missing. FromArray passes "collider " followed by the index, and Set_MobAttack passes "hit volume".

The texts have to come out identical, so I check one with values. Take an object named Mob01 with three array colliders and the call Enabled_Collider_fromArray(3). The present lines log "ColliderContorlbyAnimationEvent.Enabled_Collider_fromArray: no collider 3 on Mob01" and return null, so nothing is switched. Under the new lines the event name is the same argument, the missing thing is "collider 3", and the assembled string is the same character for character. FromArray still returns null after the warning, and SetPartEnabled does nothing with it.

The third part is the choice of attack. At present Set_MobAttack sets Attack1, Attack2 and Attack3 to false and then walks an if chain to set one of them to true. The comment has to explain that the clearing exists so that exactly one flag remains. I prefer to assign each flag from the condition that defines it: Attack2 is whether the number is 2, Attack3 is whether it is 3, and Attack1 is whether neither of the others holds. Then the rule that exactly one flag is set follows from the three assignments themselves.

Two inputs show that the results agree. With Attack1 set beforehand and the argument 3, the present code clears all three flags and sets Attack3. The new assignments give Attack2 false, Attack3 true and Attack1 false, which is the same state. With the argument 7, the present code falls through to the last branch and sets Attack1, while the new code gives false, false and then true for Attack1. Arguments of 0, 1 or a negative number take that same path in both forms.

A switch statement or a table of member pointers would also work here, but I reject both. A switch would still need the clearing step in front of it, and a table would need its own handling for numbers outside 2 and 3, because those must select Attack1 and must not be refused. Three boolean assignments are shorter than either, and they keep that default in plain view. The intermediate values do not matter, since these are plain bool members and no other code runs between the assignments.

The lookup of the hit volume is the remaining dense line in Set_MobAttack. It combines a null test, a component lookup and a conditional expression. I give it a small function of its own, HitVolumeBeside, which returns null both when the collider is missing and when its object carries no MobWeaponCollision. Set_MobAttack treats these two cases alike today, with one warning and an early return, and it continues to do so. The lookup still concerns only the object of m_Collider, so volumes on the array colliders' objects stay untouched.

There are behaviours I deliberately leave alone. Awake still calls disabled_Collider, then goes through the array, then calls Disabled_ParticleCollision, so the order of switching is unchanged. An empty slot in the array is still skipped without a log line, because SetPartEnabled is silent about null. Logging there would be tempting, but monsters that use only some of the parts are a normal case, and a warning for each of them would be noise.

The callers I know of need no attention. The dragon code calls disabled_Collider directly, and the hit volume test calls Enabled_Collider_fromArray(3) and Set_MobAttack(2) on the component. All of these keep their names, parameters and effects. The comment about clearing the flags first would no longer describe the code, so its content moves to SelectAttack, worded as the rule that exactly one flag ends up set.

Because this is a rewrite with no intended change of behaviour, tests should pin down the results that callers can see. A useful set checks each Enabled and Disabled pair with an assigned and an unassigned part, and the attack flags for 1, 2, 3 and an unrelated number, starting from a different attack each time. It also compares both warning texts in full, since the shared message function is where a small slip in spacing would most easily go unnoticed. I would also include a call of Set_MobAttack on a component without m_Collider, to confirm that it logs one line and returns.

@@ -11,6 +11,44 @@
 #include "combat/monsters/MobWeaponCollision.h"
 #include "engine/core/World.h"
 #include "framework/VoUtil.h"
+
+namespace {
+
+// Switches one part of the monster on or off. The part is null when its reference is unassigned or
+// its target is gone, and then there is nothing to switch.
+void SetPartEnabled(engine::Component* part, bool enabled)
+{
+    if (part != nullptr) {
+        part->setEnabled(enabled);
+    }
+}
+
+// The hit volume on the collider's own object, or null when there is no collider or no volume.
+MobWeaponCollision* HitVolumeBeside(const engine::Collider* collider)
+{
+    if (collider == nullptr) {
+        return nullptr;
+    }
+    return collider->gameObject().getComponent<MobWeaponCollision>();
+}
+
+// Leaves exactly one of the three flags set, whichever attack was chosen before: 2 selects Attack2,
+// 3 selects Attack3 and any other number selects Attack1.
+void SelectAttack(MobWeaponCollision& volume, int attack)
+{
+    volume.Attack2 = attack == 2;
+    volume.Attack3 = attack == 3;
+    volume.Attack1 = !volume.Attack2 && !volume.Attack3;
+}
+
+// One warning line for an ignored clip event: which event, what is missing and on which object.
+void WarnIgnored(const engine::Component& events, const std::string& event, const std::string& missing)
+{
+    events.world().log().warning("ColliderContorlbyAnimationEvent." + event + ": no " + missing + " on " +
+                                 events.gameObject().name());
+}
+
+}  // namespace
 
 // Clip events find methods by these strings, so renaming one here breaks the clips that call it.
 ColliderContorlbyAnimationEvent::ColliderContorlbyAnimationEvent()
@@ -32,25 +70,19 @@
 {
     disabled_Collider();
     for (const engine::Ref<engine::Collider>& ref : arr_Collider) {
-        if (engine::Collider* collider = ref.get()) {
-            collider->setEnabled(false);
-        }
+        SetPartEnabled(ref.get(), false);
     }
     Disabled_ParticleCollision();
 }
 
 void ColliderContorlbyAnimationEvent::disabled_Collider()
 {
-    if (engine::Collider* collider = m_Collider.get()) {
-        collider->setEnabled(false);
-    }
+    SetPartEnabled(m_Collider.get(), false);
 }
 
 void ColliderContorlbyAnimationEvent::enabled_Collider()
 {
-    if (engine::Collider* collider = m_Collider.get()) {
-        collider->setEnabled(true);
-    }
+    SetPartEnabled(m_Collider.get(), true);
 }
 
 // An empty array returns null silently, while a bad index into a filled array is logged. With
@@ -62,8 +94,7 @@
     }
     // A clip event with a stale index must not reach past the array.
     if (_index < 0 || static_cast<size_t>(_index) >= arr_Collider.size()) {
-        world().log().warning(std::string("ColliderContorlbyAnimationEvent.") + event + ": no collider " +
-                              std::to_string(_index) + " on " + gameObject().name());
+        WarnIgnored(*this, event, "collider " + std::to_string(_index));
         return nullptr;
     }
     // May still be null when the slot is unassigned or its collider is gone, so callers check the
@@ -73,53 +104,33 @@
 
 void ColliderContorlbyAnimationEvent::Enabled_Collider_fromArray(int _index)
 {
-    if (engine::Collider* collider = FromArray(_index, "Enabled_Collider_fromArray")) {
-        collider->setEnabled(true);
-    }
+    SetPartEnabled(FromArray(_index, "Enabled_Collider_fromArray"), true);
 }
 
 void ColliderContorlbyAnimationEvent::Disabled_Collider_fromArray(int _index)
 {
-    if (engine::Collider* collider = FromArray(_index, "Disabled_Collider_fromArray")) {
-        collider->setEnabled(false);
-    }
+    SetPartEnabled(FromArray(_index, "Disabled_Collider_fromArray"), false);
 }
 
 void ColliderContorlbyAnimationEvent::Enabled_ParticleCollision()
 {
-    if (engine::Component* particles = m_ParticleCollision.get()) {
-        particles->setEnabled(true);
-    }
+    SetPartEnabled(m_ParticleCollision.get(), true);
 }
 
 void ColliderContorlbyAnimationEvent::Disabled_ParticleCollision()
 {
-    if (engine::Component* particles = m_ParticleCollision.get()) {
-        particles->setEnabled(false);
-    }
+    SetPartEnabled(m_ParticleCollision.get(), false);
 }
 
 // Acts only on the volume beside m_Collider; volumes on the arr_Collider objects are not changed.
 void ColliderContorlbyAnimationEvent::Set_MobAttack(int _attack)
 {
-    engine::Collider* collider = m_Collider.get();
-    MobWeaponCollision* volume = collider != nullptr ? collider->gameObject().getComponent<MobWeaponCollision>() : nullptr;
+    MobWeaponCollision* volume = HitVolumeBeside(m_Collider.get());
     if (volume == nullptr) {
-        world().log().warning("ColliderContorlbyAnimationEvent.Set_MobAttack: no hit volume on " + gameObject().name());
+        WarnIgnored(*this, "Set_MobAttack", "hit volume");
         return;
     }
-    // All three are cleared first so that exactly one is set afterwards, whichever attack was
-    // chosen before.
-    volume->Attack1 = false;
-    volume->Attack2 = false;
-    volume->Attack3 = false;
-    if (_attack == 2) {
-        volume->Attack2 = true;
-    } else if (_attack == 3) {
-        volume->Attack3 = true;
-    } else {
-        volume->Attack1 = true;
-    }
+    SelectAttack(*volume, _attack);
 }
 
 void ColliderContorlbyAnimationEvent::Make_Effect()
